When an FTP job that needs a connection reaches the worker while no control connection is open, the worker only writes an error line to the log. The async node that made the job is released without firing a pin, so a script waiting on that node never continues. This also happens to jobs queued behind a connect that failed. Such a node should be told that the client is not connected: through OnFail where it has that pin, and through OnFinish for the directory download and raw command nodes. The log line should stay as it is.

In Run, a dequeued job is first checked with needsConnection against controlSocket. If the job needs a connection and there is none, the branch writes "FTP Client: Not connected." at Error level and does nothing more. The job never reaches dispatch, so no command function gets a chance to report. After that, nodeOf finds the node and releaseAfterJob is posted for it. The node is let go properly, but nothing has been delivered to it in between.

For a script this is worse than a failure. Take a delete job whose deleteNode is set, handled while controlSocket is null. Today the log gets its one Error line, the release is posted, and neither OnSuccess nor OnFail fires, so the flow behind the node stops without a sign. With the new behaviour the same job writes the same Error line and then calls deliverResult on deleteNode with that text and success false. That is the call for the OnFail pin, with "FTP Client: Not connected." as its errorMessage.

The refusal has to happen on the worker, because only there is it known whether a connection exists when the job's turn comes. A check when a job is queued would be wrong in both directions: a list queued right after a connect would be refused although the connect may still succeed, and a job queued on a live connection could still find it gone later. The branch in Run already decides at the right moment, so I keep the decision there and only add the report.

The other place I consider is dispatch, letting each command function notice the missing socket. That would spread one decision over eight functions, and they would then run without the guarantee that Run gives them now. A single helper next to needsConnection, called refuseJob, is smaller and keeps all refusals alike. It takes the job and picks whichever of the eight node pointers is set. The connect and disconnect nodes are absent from it because needsConnection answers false for their command types, so their jobs never enter this branch.

Not every node has a failure pin. The directory download node and the raw command node only have OnFinish for their end, so the text goes there. For a directory download I pass EDirectoryDownloadStatus::Finished with zero for both file counts, both percentages and the speed, and an empty file name, since nothing was collected or fetched. For example, a directory download without a connection fires nothing today; afterwards OnFinish carries the text in errorMessage with filesToDownload 0 and percent 0. File downloads and uploads get EFileTransferStatus::Failed with zero amounts, and a listing gets an empty array of lines.

The order of the two posts matters. The node must still be alive when its pin fires, and the release is what ends its protection. The report is made inside the branch, before the release is posted, and game-thread tasks run in the order they were posted. This relies on deliverResult posting to the game thread when the worker calls it, which the comment on the release already assumes for every delivery; it is worth confirming in the node code. I extend that comment so that nobody later moves the refusal below the release.

The message now has two uses, so it becomes one constant, notConnectedText, and the log line formats it through "%s". The logged text comes out identical. The helper works only from the job and does not touch the worker's owner, which matters because the worker can be constructed with a null owner, as the worker tests do. A job without a node gets the log line and nothing else, exactly as before.

A test should start a worker without connecting, queue one job per kind of node, pump the game-thread tasks and check that the right pin fires once with "FTP Client: Not connected.". It should cover at least one OnFail node, the directory download with its zero counts, and the raw command node. It should also check that the success pins stay silent, that the Error line still appears, and that the node is released after its pin has fired.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// Why a job that needs the control connection is refused without one: for the log and for the job's node.
+const TCHAR* const notConnectedText = TEXT("FTP Client: Not connected.");
+
 // The node that made a job, if any; at most one back-pointer is set.
 UObject* nodeOf(const FFTPJobDataStruct& Job)
 {
@@ -25,6 +28,29 @@
 bool needsConnection(EFTP_CommandType Type)
 {
     return Type != EFTP_CommandType::E_CONNECT && Type != EFTP_CommandType::E_DISCONNECT;
+}
+
+// Tells the node of a job refused for want of a connection, if there is one: on OnFail, or on OnFinish for the
+// nodes that have no OnFail. Connect and disconnect jobs are never refused, so their nodes are not asked for.
+void refuseJob(const FFTPJobDataStruct& Job)
+{
+    const FString Text = notConnectedText;
+    if (Job.listDirNode)
+        Job.listDirNode->deliverResult(Text, false, TArray<FString>());
+    else if (Job.changeDirNode)
+        Job.changeDirNode->deliverResult(Text, false);
+    else if (Job.downloadFileNode)
+        Job.downloadFileNode->deliverResult(Text, EFileTransferStatus::Failed, 0.0f, 0.0f, 0, 0.0f);
+    else if (Job.downloadDirNode)
+        Job.downloadDirNode->deliverResult(Text, EDirectoryDownloadStatus::Finished, 0, 0, 0, 0, FString(), 0.0f);
+    else if (Job.uploadFileNode)
+        Job.uploadFileNode->deliverResult(Text, EFileTransferStatus::Failed, 0.0f, 0.0f, 0, 0.0f);
+    else if (Job.renameNode)
+        Job.renameNode->deliverResult(Text, false);
+    else if (Job.deleteNode)
+        Job.deleteNode->deliverResult(Text, false);
+    else if (Job.commandNode)
+        Job.commandNode->deliverResult(Text);
 }
 } // namespace
 
@@ -64,7 +90,8 @@
         {
             if (needsConnection(Job.commandType) && !controlSocket)
             {
-                UE_LOG(LogTemp, Error, TEXT("FTP Client: Not connected."));
+                UE_LOG(LogTemp, Error, TEXT("%s"), notConnectedText);
+                refuseJob(Job);
             }
             else
             {
@@ -72,7 +99,8 @@
                 closedConnectionText.Empty();
                 dispatch(Job);
             }
-            // Posted after every delivery of the job, so it runs on the game thread once they all have.
+            // Posted after every delivery of the job, a refusal included, so it runs on the game thread once they
+            // all have and the node is still alive when its pin fires.
             if (UObject* Node = nodeOf(Job))
             {
                 runOnGameThread(ENamedThreads::GameThread, [Node] { FTarnwickNodeJobs::releaseAfterJob(Node); });
